When a save in the settings dialog needs a restart, the question only says that some of the changes require one. The user cannot see which setting is meant, or that the skin, the performance mode or verbose logging was altered by accident, and nothing in the dialog warns about it beforehand. The question should list each restart-bound setting that the save alters, with the new value and, where the stored one is meaningful, the value it replaces. The controls of these three settings should also say in their tooltip that a change takes effect after a restart.

The save already knows which settings lead to the restart question. Each row of `s_aControls` carries the flag `bAsksRestart`, and it is true for the skin, the performance mode and verbose logging. Before writing, `procSaveSettings` goes through `aWritten` and compares what each flagged control shows with what is stored. It then folds all the answers into one local bool, so by the time the message box is built, the information about which setting differed is gone.

The user therefore has to answer Yes or No to a sentence that only speaks of some of the changes. That matters most when the change was not deliberate. The performance mode sits on a slider, which is easy to move by accident, and the question is the last moment at which the user could notice. A restart is also disruptive enough that the user should know what it is for.

A setting can also count as changed without the user touching it. `Settings::PerformanceMode` reads as 0 while its key is missing, and the slider probably starts at 1, so the save would write 1 over nothing and ask for a restart. A stored skin whose folder has since disappeared probably ends the same way, because the combo box has to show some other entry. In both cases the present question gives the user no clue, whereas a line naming the setting explains it.

The main text of the question should stay exactly as it is. It has translations to match, and a test may compare it. `QMessageBox` has an informative text for this kind of addition, shown below the main text, so I put the list there. I rule out the detailed text because it hides its content behind an extra button, and the user should not have to click to learn what is being asked.

Each restart-bound setting now needs a readable name. I could add a name next to the flag, but then every row would hold two values that must agree: a flag without a name would produce an empty label, and a name without the flag would do nothing. A single member, `pRestartName`, covers both, since null means that no restart is needed. With a null default initializer the other seventeen rows simply leave it out. That touches the whole table, but each of those seventeen rows becomes shorter and the two facts cannot drift apart.

The names are plain literals in a static table, so they cannot be translated where they are defined. I mark them with `QT_TRANSLATE_NOOP` in the `COptions` context and pass them through `COptions::tr` when the line is built. The names "Skin", "Performance mode" and "Verbose logging" should be checked against the captions in the form, so that the question and the dialog use the same words.

The values need wording too. A switch reads as on or off, and a skin is its own name. The performance mode is the awkward one, because the dialog's own mode label probably calls the value 1 "All Effects" and numbers the levels from the value 2 onwards. Printing the raw number would then put 3 in the question for something the dialog calls Level 2. `ModeText` follows the label's numbering instead, and that agreement is worth a check against the label's texts.

`ModeText` returns an empty string for a number outside 1 to 6, and a missing skin reads as empty as well. `ChangeText` treats an empty old value as nothing worth quoting and gives only the name and the new value. This keeps a stored 0 from appearing as a level that does not exist. The new value comes from the control, so it should be a real mode as long as the slider's range is the same 1 to 6.

Take a store with `PerformanceMode` 1 and `Skin` "Vivid", where the user moves the slider to 3 and saves. Under the present lines `bAsksRestart` becomes true and the box shows its general sentence and nothing more. Under the new lines the list holds one entry, and below the same sentence the box shows "Changed:" followed by "Performance mode: Level 2 instead of All Effects". The skin is not mentioned, because its shown and stored values are equal.

Now take the missing key, with the slider showing 1. `Stored` gives 0, so the values differ and the question appears, as it does today. The entry is "Performance mode: All Effects", without an "instead of" part. If verbose logging is also switched on in the same save, a second line reads "Verbose logging: on instead of off", and it comes last because the list follows the order of the table.

The timing of the comparison is important. The text quotes the stored value, so it has to be built before the loop that calls `Store`; afterwards, both sides would read the same. The existing loop already runs at the right point, so I let it collect a `QStringList` in place of the bool. A non-empty list then becomes the condition for the question. The comparison itself does not change, so the question appears in exactly the same cases as before.

Skin names come from folder names, so a percent sign in one is possible. Chained `arg` calls would treat something like "%3" inside a name as a placeholder. The overload that takes all the strings at once replaces them in a single pass, so `ChangeText` uses that. The heading "Changed:" stands on a line of its own, and each setting gets its own line below it, which stays readable even when all three have changed.

For the warning beforehand, the constructor can use the same table: each row with a `pRestartName` gives its control a tooltip. The form may already define a tooltip for one of these controls, so I keep any existing text and put the restart note on a new line after it. A permanent label would be easier to notice, but it would need room in a dialog whose height is deliberately held to its tallest page, as the comment just below says. A tooltip takes no space in the layout.

A test should change the performance mode alone and check that the informative text names it with both values, and that the skin is absent. It should cover a missing `PerformanceMode` key, where no old value may be quoted, and a save that alters all three settings, where the lines follow the table order. It should also confirm that the main text is unchanged, that saving an ordinary switch such as `FlashIM` still opens no question, and that the three controls carry the tooltip while another control does not gain it.

@@ -34,30 +34,33 @@
     QWidget* (*pControl)(Ui::Options&);
     const CSetting* pSetting;
     ELoad eLoad;
-    bool bAsksRestart;
+    // What the restart question calls the setting; null when a change needs no restart.
+    const char* pRestartName = nullptr;
 };
 
 const SControl s_aControls[] = {
-    {Control<&Ui::Options::AutoLogin>, &Settings::AutoLogin, AT_OPENING, false},
-    {Control<&Ui::Options::FlashGameRoom>, &Settings::FlashGame, AT_OPENING, false},
-    {Control<&Ui::Options::FlashIM>, &Settings::FlashIM, AT_OPENING, false},
-    {Control<&Ui::Options::FlashLobby>, &Settings::FlashLobby, AT_OPENING, false},
-    {Control<&Ui::Options::SoundGameFull>, &Settings::SoundFull, AT_OPENING, false},
-    {Control<&Ui::Options::SoundGameLaunch>, &Settings::SoundLaunch, AT_OPENING, false},
-    {Control<&Ui::Options::SoundIM>, &Settings::SoundIM, AT_OPENING, false},
-    {Control<&Ui::Options::EnterSystem>, &Settings::EnterExit, AT_OPENING, false},
-    {Control<&Ui::Options::Emoticons>, &Settings::Emoticons, AT_OPENING, false},
-    {Control<&Ui::Options::FilterBadWords>, &Settings::BadWords, AT_OPENING, false},
-    {Control<&Ui::Options::TimeStamps>, &Settings::TimeStamps, AT_OPENING, false},
-    {Control<&Ui::Options::TimeStampsIM>, &Settings::TimeStampsIM, AT_OPENING, false},
-    {Control<&Ui::Options::DisableTV>, &Settings::DisableTV, AFTER_MODE, false},
-    {Control<&Ui::Options::GameRoomSounds>, &Settings::GameRoomSounds, AT_OPENING, false},
-    {Control<&Ui::Options::SoundFriendOnline>, &Settings::SoundFriendOnline, AT_OPENING, false},
-    {Control<&Ui::Options::FriendInvites>, &Settings::FriendInvites, AT_OPENING, false},
-    {Control<&Ui::Options::ChatHistoryBuf>, &Settings::ChatHistory, AT_OPENING, false},
-    {Control<&Ui::Options::horizontalSlider>, &Settings::PerformanceMode, AT_OPENING, true},
-    {Control<&Ui::Options::Skin>, &Settings::Skin, FROM_LIST, true},
-    {Control<&Ui::Options::VerboseLogging>, &Settings::VerboseLogging, AT_OPENING, true},
+    {Control<&Ui::Options::AutoLogin>, &Settings::AutoLogin, AT_OPENING},
+    {Control<&Ui::Options::FlashGameRoom>, &Settings::FlashGame, AT_OPENING},
+    {Control<&Ui::Options::FlashIM>, &Settings::FlashIM, AT_OPENING},
+    {Control<&Ui::Options::FlashLobby>, &Settings::FlashLobby, AT_OPENING},
+    {Control<&Ui::Options::SoundGameFull>, &Settings::SoundFull, AT_OPENING},
+    {Control<&Ui::Options::SoundGameLaunch>, &Settings::SoundLaunch, AT_OPENING},
+    {Control<&Ui::Options::SoundIM>, &Settings::SoundIM, AT_OPENING},
+    {Control<&Ui::Options::EnterSystem>, &Settings::EnterExit, AT_OPENING},
+    {Control<&Ui::Options::Emoticons>, &Settings::Emoticons, AT_OPENING},
+    {Control<&Ui::Options::FilterBadWords>, &Settings::BadWords, AT_OPENING},
+    {Control<&Ui::Options::TimeStamps>, &Settings::TimeStamps, AT_OPENING},
+    {Control<&Ui::Options::TimeStampsIM>, &Settings::TimeStampsIM, AT_OPENING},
+    {Control<&Ui::Options::DisableTV>, &Settings::DisableTV, AFTER_MODE},
+    {Control<&Ui::Options::GameRoomSounds>, &Settings::GameRoomSounds, AT_OPENING},
+    {Control<&Ui::Options::SoundFriendOnline>, &Settings::SoundFriendOnline, AT_OPENING},
+    {Control<&Ui::Options::FriendInvites>, &Settings::FriendInvites, AT_OPENING},
+    {Control<&Ui::Options::ChatHistoryBuf>, &Settings::ChatHistory, AT_OPENING},
+    {Control<&Ui::Options::horizontalSlider>, &Settings::PerformanceMode, AT_OPENING,
+     QT_TRANSLATE_NOOP("COptions", "Performance mode")},
+    {Control<&Ui::Options::Skin>, &Settings::Skin, FROM_LIST, QT_TRANSLATE_NOOP("COptions", "Skin")},
+    {Control<&Ui::Options::VerboseLogging>, &Settings::VerboseLogging, AT_OPENING,
+     QT_TRANSLATE_NOOP("COptions", "Verbose logging")},
 };
 
 QVariant Stored(const CSetting& setting)
@@ -119,6 +122,37 @@
     case CSetting::INT: setting.SetInt(Platform(), value.toInt()); break;
     case CSetting::TEXT: setting.SetText(Platform(), value.toString().toLocal8Bit().constData()); break;
     }
+}
+
+// A performance mode, numbered as SetModeLabel does: 1 has all effects, 2 is level 1.
+// Empty for a number that is no mode.
+QString ModeText(int iMode)
+{
+    if (iMode < 1 || iMode > 6)
+        return QString();
+    return iMode == 1 ? COptions::tr("All Effects") : COptions::tr("Level %1").arg(iMode - 1);
+}
+
+// A value as the restart question words it.
+QString ValueText(const CSetting& setting, const QVariant& value)
+{
+    if (setting == Settings::PerformanceMode)
+        return ModeText(value.toInt());
+    if (setting.Type() == CSetting::BOOL)
+        return value.toBool() ? COptions::tr("on") : COptions::tr("off");
+    return value.toString();
+}
+
+// One line of the restart question. A stored value without a wording (no skin, a number
+// that is no mode) is left out.
+QString ChangeText(const SControl& control, const QVariant& stored, const QVariant& shown)
+{
+    const QString sName = COptions::tr(control.pRestartName);
+    const QString sNew = ValueText(*control.pSetting, shown);
+    const QString sOld = ValueText(*control.pSetting, stored);
+    if (sOld.isEmpty())
+        return COptions::tr("%1: %2").arg(sName, sNew);
+    return COptions::tr("%1: %2 instead of %3").arg(sName, sNew, sOld);
 }
 
 } // namespace
@@ -165,6 +199,16 @@
 
     for (int iSize : QFontDatabase::standardSizes())
         FontComboBox->addItem(QString::number(iSize));
+
+    // Told before the save asks for the restart; a tip the form has of its own stays first.
+    const QString sRestartTip = tr("A change takes effect after a restart.");
+    for (const SControl& control : s_aControls) {
+        if (!control.pRestartName)
+            continue;
+        QWidget* pControl = control.pControl(*this);
+        const QString sTip = pControl->toolTip();
+        pControl->setToolTip(sTip.isEmpty() ? sRestartTip : sTip + QLatin1Char('\n') + sRestartTip);
+    }
 
     ApplySkinLabelColors(this);
 
@@ -260,10 +304,16 @@
         if (shown.isValid() && TextStored(*control.pSetting, shown) != opened)
             aWritten << &control;
     }
-    // Noted before anything is written.
-    bool bAsksRestart = false;
-    for (const SControl* pControl : std::as_const(aWritten))
-        bAsksRestart = bAsksRestart || (pControl->bAsksRestart && Shown(pControl->pControl(*this)) != Stored(*pControl->pSetting));
+    // Noted before anything is written, while the store still has the values to be replaced.
+    QStringList aRestartChanges;
+    for (const SControl* pControl : std::as_const(aWritten)) {
+        if (!pControl->pRestartName)
+            continue;
+        const QVariant shown = Shown(pControl->pControl(*this));
+        const QVariant stored = Stored(*pControl->pSetting);
+        if (shown != stored)
+            aRestartChanges << ChangeText(*pControl, stored, shown);
+    }
 
     // The windows that show a setting follow it by themselves (CSettingNotifier).
     for (const SControl* pControl : std::as_const(aWritten)) {
@@ -276,13 +326,14 @@
     // The save is one step: its settings go to the file together once the event loop
     // turns, by the store's writer, and a failure is told when the writer is done.
 
-    if (bAsksRestart) {
+    if (!aRestartChanges.isEmpty()) {
         QMessageBox* pBox = CGUI::Instance()->CreateMessageBox(
             this, tr("Kavo must be restarted for some of the changes to take effect.\n\nRestart Kavo now?"),
             windowTitle());
         // Kept after the answer, which is read from it before it goes.
         pBox->setAttribute(Qt::WA_DeleteOnClose, false);
         pBox->setIcon(QMessageBox::Question);
+        pBox->setInformativeText(tr("Changed:") + QLatin1Char('\n') + aRestartChanges.join(QLatin1Char('\n')));
         pBox->setStandardButtons(QMessageBox::NoButton);
         QPushButton* pYes = pBox->addButton(tr("Yes"), QMessageBox::ActionRole);
         pBox->addButton(tr("No"), QMessageBox::ActionRole);
